In the drum circuits, the choice between box 1's struck resonators and the sines is made separately in `oscillators` and again in the kick, snare and tom cases of `core`. The snare's 1.63 partial ratio is also written in both functions, and its 0.65/0.35 partial mix twice within `core`. Anyone retuning the snare can easily change one box's sound and miss the others. Please have the box choice, the ratio and the mix each stated once, and keep the drum bodies apart from the beater, snares and stick noise in `core`. The rendered samples must stay as they are.

The kick, snare and tom each have two kinds of body. In most boxes the body reads sines that `oscillators` has worked out ahead for the run. In box 1 it rings a resonator at the same pitch. Both forms have to stay, because they are different sounds. What I want to change is how the choice between them is spread over the code.

At present the choice is made in four places. `oscillators` sets `sines` from `v.box != 1` and skips the sine work when it is false. In `core`, the kick, snare and tom cases each test `v.box == 1` again. These four tests have to agree. If `oscillators` skipped the sines for a box whose `core` case still read `m.sine (0)`, that case would read a buffer that was not filled for the run.

The snare has a second coupling. Its upper partial runs at 1.63 times the lower one, and that number is written in the step of the second oscillator and again in the frequency handed to `v.resB`. The 0.65 and 0.35 weights of the two partials also appear twice, once for the resonators and once for the sines. None of these copies refers to the other, so someone retuning the drum has to know that both exist.

A concrete case shows the risk. Take `v.freq` at 200 Hz and a pitch factor of 1.5, as at the strike. The lower partial is at 300 Hz and the upper one at 489 Hz, in box 1 and in the other boxes alike. If I change only the ratio in `oscillators` to 1.6, the sine boxes move to 480 Hz while box 1 stays at 489 Hz. With one shared constant, both forms follow the same number, and today's value still gives 489 Hz.

The kick case is also the hardest one to read. It mixes the beater noise, the box test, the triangle, the second harmonic, the envelope and the attack ramp, and it has two separate returns that each add `click`. The tom does the same with `skin`. The common shape is simply noise plus body, and I want `core` to say that directly.

So I give the bodies small functions in the anonymous namespace, next to `strike`, which they need. `isStruck` holds the box test, and `kSnareRatio` holds 1.63. `struckBody` rings resonator A at the sample's pitch, for the kick and the tom. `kickBody`, `tomBody` and `snarePartials` then choose between the struck form and the sines, and `kickCycle` covers the kick's three waveforms.

I consider splitting all of `core` into one function per drum, but I decide against it. The clap, the rim, the hats and the metal have no box 1 branch, so moving them would make the change larger without removing any duplicated decision. A template parameter for the struck form is another option, but `core` and `oscillators` are declared in the header with fixed template parameters and instantiated explicitly, so that would reach outside this file.

The asymmetries between the drums have to survive. The struck kick and tom carry neither the envelope nor the attack ramp, because the resonator's pole makes them decay. The struck snare skips `bodyEnv` too, but it is still multiplied by the ramp, since the ramp multiplies the whole snare at the end. I therefore put the ramp inside `kickBody` and `tomBody` but leave it out of `snarePartials`, whose caller keeps `a * (...)`.

The state that moves from sample to sample needs the same care. `v.envFall` must advance in either form, because the level returned through `env` is taken from it, so that read stays in `core` and its value is passed to the body. The harmonic fade advances today only when `v.kickWave` is 2 and the box is not 1. `kickCycle` is called only on the sine path and reads the fade only for that wave, so the fade advances exactly when it does now.

Float arithmetic depends on grouping, and the baseline build promises samples that match its first implementation to the bit. I keep `env * wave * ramp` in its left-to-right order, and I keep `kSnareRatio * v.freq * pitch` instead of multiplying the ratio into a stored product. The sine kick now adds the click on the left instead of the right, but addition of two floats is commutative, so the result is the same.

One kick sample checks this by hand. With `env` at 0.5, `m.sine (0)` at 0.8, a ramp of 1, a click of 0.1 and wave 0, the present lines give 0.5 times 0.8 plus 0.1, which is 0.5. The new lines compute 0.1 plus 0.4, which is also 0.5. With wave 1 and a sine of 1, the triangle is 1.2 times 0.6366 times a quarter turn in radians, about 1.2. Before the click, the body is about 0.6 in both forms.

Once the bodies have moved out, the locals `t` and `fs` in `core` have no reader left, because only the struck branches used them. They should go, since they would otherwise be unused variables and probably raise a warning. The helpers take `m.t` and `m.fs` directly from the `Moment`. The locals `fk`, `pe` and `ft` go for the same reason, and the helpers read `m.pitch()` where the pitch is needed.

The cost per sample should not change in any way that matters. The operations are the same, and the new functions are small, local to this file and as plainly declared as `strike`, so the compiler is probably able to inline them. `Wide` is passed on wherever `strike` is reached, and `Floored` is passed to the harmonic fade, so each instantiation keeps the variant it uses today.

Tests should pin down equality, not a new sound. The useful cases are the kick, snare and tom in box 1 and in one sine box, plus the kick in each of its three waves, rendered from a fixed noise seed and compared with samples taken before the change. A snare check should cover the first 10 ms, where the pitch factor still falls and both resonators follow it. Callers need no change, because the signatures of `oscillators` and `core` stay the same.

@@ -51,6 +51,64 @@
 float strike (const Drum& v, float t) noexcept
 {
     return t < v.strikeLength ? sinCycle<Wide> (0.5f * t / v.strikeLength) * v.strikeGain : 0.0f;
+}
+
+/** The snare's upper drum partial over its lower one, in every box. */
+constexpr float kSnareRatio = 1.63f;
+
+/** Whether the voice's drum bodies ring box 1's struck resonators instead of reading sines. */
+bool isStruck (const Drum& v) noexcept { return v.box == 1; }
+
+/** The struck body of a drum with one pitch (kick, tom). The resonator's pole makes it decay,
+    so it takes neither the envelope nor the attack ramp. */
+template <bool Wide>
+float struckBody (Drum& v, const Moment& m) noexcept
+{
+    return ring (v.resA, resonatorW (m.pitch(), m.fs), v.pole, strike<Wide> (v, m.t));
+}
+
+/** The kick's sine in the wave its box asks for, before the envelope. */
+template <bool Floored>
+float kickCycle (Drum& v, const Moment& m) noexcept
+{
+    const float body = m.sine (0);
+    if (v.kickWave == 1)
+        return 1.2f * 0.6366f * std::asin (body); // the preset box's triangle
+    if (v.kickWave == 2)
+        return body + 0.45f * v.fades[kHarmonicFade].next<Floored>() * m.sine (1); // at twice the phase
+    return body;
+}
+
+/** The kick's body, struck or at envelope level `env`. */
+template <bool Wide, bool Floored>
+float kickBody (Drum& v, const Moment& m, float env) noexcept
+{
+    if (isStruck (v))
+        return struckBody<Wide> (v, m);
+    return env * kickCycle<Floored> (v, m) * m.ramp;
+}
+
+/** The tom's body, struck or at envelope level `env`. */
+template <bool Wide>
+float tomBody (Drum& v, const Moment& m, float env) noexcept
+{
+    if (isStruck (v))
+        return struckBody<Wide> (v, m);
+    return env * m.sine (0) * m.ramp;
+}
+
+/** The snare's two drum partials, struck or at envelope level `env`; the attack ramp is left
+    to the core, which puts it on the whole snare. */
+template <bool Wide>
+float snarePartials (Drum& v, const Moment& m, float env) noexcept
+{
+    const auto mix = [] (float low, float high) noexcept { return 0.65f * low + 0.35f * high; };
+    if (! isStruck (v))
+        return mix (m.sine (0), m.sine (1)) * env;
+    const float s = strike<Wide> (v, m.t);
+    const float yA = ring (v.resA, resonatorW (v.freq * m.pitch(), m.fs), v.pole, s);
+    const float yB = ring (v.resB, resonatorW (kSnareRatio * v.freq * m.pitch(), m.fs), v.pole, s);
+    return mix (yA, yB);
 }
 
 } // namespace
@@ -159,7 +217,7 @@
     float* pitch = o.pitch + from;
     const int n = to - from;
     // Box 1's struck circuits ring resonators at the pitch instead of reading sines.
-    const bool sines = v.box != 1;
+    const bool sines = ! isStruck (v);
     switch (drum)
     {
         case kKick: // from the bend and the box's click sweep down to the tuning
@@ -184,7 +242,7 @@
                 oscillatorSines<Wide> (v.phase[0], o.sine[0] + from, nullptr, n,
                                        [&] (int j) { return (double) (v.freq * pitch[j] / fs); });
                 oscillatorSines<Wide> (v.phase[1], o.sine[1] + from, nullptr, n,
-                                       [&] (int j) { return (double) (1.63f * v.freq * pitch[j] / fs); });
+                                       [&] (int j) { return (double) (kSnareRatio * v.freq * pitch[j] / fs); });
             }
             return;
         case kRim: // two fixed pitches
@@ -206,9 +264,7 @@
 template <bool Wide, bool Floored>
 float core (Drum& v, int drum, const Moment& m, float& env) noexcept
 {
-    const float t = m.t;
     const float a = m.ramp;
-    const float fs = m.fs;
     auto& f = v.filter;
     switch (drum)
     {
@@ -217,38 +273,18 @@
             // The beater: a burst of band-passed noise; the body: a sine whose pitch dives
             // from the bend (and the box's click sweep) down to the tuning.
             const float n = m.draw();
-            const float fk = m.pitch(); // bent by oscillators
             const float beater = v.level != 0.0f ? v.fades[kBeaterFade].next<Floored>() : 0.0f;
             const float click = beater != 0.0f ? v.level * beater * (f[1].k * f[1].tick (n).band) : 0.0f;
             env = v.envFall.next<Floored>();
-            if (v.box == 1)
-                return click + ring (v.resA, resonatorW (fk, fs), v.pole, strike<Wide> (v, t));
-            float body = m.sine (0);
-            if (v.kickWave == 1)
-                body = 1.2f * 0.6366f * std::asin (body); // the preset box's triangle
-            else if (v.kickWave == 2)
-                body += 0.45f * v.fades[kHarmonicFade].next<Floored>() * m.sine (1); // at twice the phase
-            return env * body * a + click;
+            return click + kickBody<Wide, Floored> (v, m, env);
         }
         case kSnare:
         {
             // Two drum partials a 1.63 ratio apart, falling from 1.5 times their pitch in the
             // first 10 ms, under the snares' high- and low-passed noise.
             const float n = m.draw();
-            const float pe = m.pitch();
             const float bodyEnv = v.envFall.next<Floored>();
-            float body;
-            if (v.box == 1)
-            {
-                const float s = strike<Wide> (v, t);
-                const float yA = ring (v.resA, resonatorW (v.freq * pe, fs), v.pole, s);
-                const float yB = ring (v.resB, resonatorW (1.63f * v.freq * pe, fs), v.pole, s);
-                body = 0.65f * yA + 0.35f * yB;
-            }
-            else
-            {
-                body = (0.65f * m.sine (0) + 0.35f * m.sine (1)) * bodyEnv;
-            }
+            const float body = snarePartials<Wide> (v, m, bodyEnv);
             const float rattleEnv = v.envFall2.next<Floored>();
             const float snares = f[1].tick (f[0].tick (n).high).low * rattleEnv;
             env = std::max (rattleEnv, bodyEnv);
@@ -282,13 +318,10 @@
         {
             // A sine falling from its bend, with the stick's band of noise on the skin.
             const float n = m.draw();
-            const float ft = m.pitch();
             env = v.envFall.next<Floored>();
             const float stick = v.fades[kStickFade].next<Floored>();
             const float skin = stick != 0.0f ? f[1].k * f[1].tick (n).band * stick * v.tone * 0.6f * v.transient : 0.0f;
-            if (v.box == 1)
-                return skin + ring (v.resA, resonatorW (ft, fs), v.pole, strike<Wide> (v, t));
-            return skin + env * m.sine (0) * a;
+            return skin + tomBody<Wide> (v, m, env);
         }
         case kClosedHat:
         case kOpenHat:
